The modal tests of ColorPanelDelegate judge an opening by the colour that ends up in the swatch, so a cancel, an abort and an unexpected stop code all look the same there. The only foreign stop code tried is 77, although 0 and 1 are the codes most easily mistaken for a decision. Please let the tests also check the code that ended an opening, for choosing, cancelling and losing the panel to another chooser. Also cover foreign codes 0 and 1, a session aborted from outside, and choosing or cancelling inside another modal loop, which must go on running.

Opener plays the editor in these tests. After its session has ended, choose turns the local answer into a colour: 1 takes chooser.color(), and any other value takes chooser.bkColor(). That is the right rule for an editor, but it throws information away. The caller of choose gets a colour, and the number that led to it is gone.

The loss matters because ColorPanelDelegate promises more than a colour. Its header says that the session is stopped with closeMode(), and that it ends as if cancelled when another chooser takes the panel. closeMode() is 1 for chosen and 0 for cancelled. A test that sees only the swatch can confirm the 1, since nothing else yields the chosen colour, but it cannot confirm the 0.

Take cancelTakesTheColorBefore as an example. The swatch starts with half, the step types 00ff00 and clicks Cancel. With answer 0 the result is half. With a stray 77 it would also be half, and with ModalLoop::abortCode, which is -1001, it would be half once more. The present comparison with half accepts all three, although only 0 is the promised code.

So I want Opener to keep the code as well. A public member next to restarts fits best, because restarts already tells a test something about the session that the returned colour cannot. I call it endCode and start it at ModalSession::continueCode, which is never a final answer, so a forgotten opening cannot pass for a cancel or a Choose.

The alternative is to have choose return a pair of colour and code. That would touch every test that uses the returned colour directly, including those that dereference the optional, and most of them have no interest in the code. A member leaves those calls alone and lets a test ask for the code only when it has something to say about it.

The place of the assignment matters. A step may delete the Opener while the loop runs, and choose guards against that with the self pointer before it touches the swatch. The code therefore has to be stored after the check of self. A deleted opener then records nothing, which is no loss, because nobody is left to read the member.

With that in place, three existing tests can be sharpened by one check each. chooseTakesTheColor expects 1, cancelTakesTheColorBefore expects 0, and anotherChooserTakesThePanel expects 0. The last is the most useful, because there the session is stopped by the arrival of a second chooser and not by a button, and at present only the colour half speaks for it.

The next gap is the foreign stop code. The present test sends 77 while the chooser is open, expects the session to be begun again, then chooses 0x00FF00 and expects one restart. The value 77 belongs to nobody, so it catches a loop that takes any code as the end. It does not catch a loop that gives way to 0 or 1 because they look like close modes. Those two values are the risky ones.

I turn that test into a table. The row with 77 keeps its button and its result. Code 0 is followed by Choose and must give 0x00FF00, so a foreign 0 is not taken for a cancel. Code 1 is followed by Cancel and must give 0x7F3F1F, which is how half is written, so a foreign 1 is not taken for Choose. The last two rows pair each code with the opposite button on purpose: had the foreign 0 ended the loop, the result would be the other colour, and had the foreign 1 ended it, restarts would be 0. In all three rows restarts must be 1.

An abort from outside is different from a foreign code, because it is meant to end the wait. ModalLoop offers two ways: abortLoopsOf for the loops of one window, which answers true when there was one, and abortLoopsAbove, which with 0 leaves no loop running. I use one row for each. The step types 00ff00 first, so that the chooser holds a colour that must not get through.

For both rows the result must be half, endCode must be ModalLoop::abortCode and restarts must stay 0. The loop in choose probably leaves on the abort code without closing the chooser, so the chooser's destructor is what puts the panel away; the header says that it hides a panel that was still open. The test therefore keeps a QPointer to the panel and expects it to exist and to be hidden. It then opens once more with the same opener, types abcdef and chooses, which must give 0xABCDEF and the code 1. That shows that an abort leaves nothing behind that spoils the next opening.

The remaining case is an editor that itself stands in a modal window. ModalLoop says that loops nest, so the opener can be the window of an outer loop and call choose from inside it. While the chooser is open, the depth must be 2 and the innermost modal window must be the panel. Once choose has returned, the depth must be 1 and the modal window must be the opener again. Only then does the test stop the outer loop with 5, and runModalForWindow must answer exactly that 5.

I run the nested case with both buttons, since either close mode could leak outwards. If Choose stopped the outer loop as well, runModalForWindow would probably answer 1 instead of 5, and with Cancel it would answer 0. Code 5 differs from both, so the comparison tells a leak from a proper end. The comparison of the modal window with the opener uses a plain == inside QVERIFY, because the two pointers have different types.

I leave out a row in which the panel itself is destroyed during the session. The abort code is documented for that as well, but it mixes the end of the wait with the chooser's behaviour without a panel, which is a separate question. All expectations here follow from the documented contracts of ModalLoop and ColorPanelDelegate, so the program itself needs no change. The helper's returned colour stays as it is for every test that uses it.

@@ -117,6 +117,8 @@
         session.end();
         if (!self)
             return {};
+        // Kept for the tests, since every code but 1 gives the same colour.
+        endCode = answer;
         // Code 1 is Choose and takes the chosen colour; any other code takes the colour before.
         const std::optional<Color> result = answer == 1 ? chooser.color() : chooser.bkColor();
         // No colour before gives a default Color, which is opaque black.
@@ -128,6 +130,8 @@
     ColorButtonCell swatch{this};
     // Sessions begun again after a foreign stop code; zero after a plain Choose.
     int restarts = 0;
+    // The code that ended the last choose; the continue code, which never ends one, before that.
+    qint64 endCode = ModalSession::continueCode;
 };
 
 } // namespace
@@ -177,7 +181,12 @@
     void closeIsAllowedOnceDecided();
     void swatchPreviewsWhileThePanelIsOpen();
     void secondOpeningStartsWithItsOwnColor();
+    void codeOfSomebodyElseBeginsTheSessionAgain_data();
     void codeOfSomebodyElseBeginsTheSessionAgain();
+    void abortedSessionTakesTheColorBefore_data();
+    void abortedSessionTakesTheColorBefore();
+    void choosingInsideAnotherLoopLeavesItRunning_data();
+    void choosingInsideAnotherLoopLeavesItRunning();
     void openerDeletedInTheLoopEndsIt_data();
     void openerDeletedInTheLoopEndsIt();
     void openerDeletedUnderTheQuestion();
@@ -656,6 +665,8 @@
     });
     QCOMPARE(hex(result), QStringLiteral("0x7F8081"));
     QVERIFY(!ModalLoop::isRunning());
+    // The session ends with the close mode.
+    QCOMPARE(opener.endCode, 1);
     // A plain Choose needs no second session.
     QCOMPARE(opener.restarts, 0);
 }
@@ -670,6 +681,8 @@
         QCOMPARE(chooser->closeMode(), 0);
     });
     QCOMPARE(*result, half);
+    // The colour alone would look the same after an abort.
+    QCOMPARE(opener.endCode, 0);
 }
 
 void tst_ColorPanelDelegate::cancelWithoutAColorBeforeIsBlack()
@@ -855,24 +868,115 @@
     }
 }
 
+void tst_ColorPanelDelegate::codeOfSomebodyElseBeginsTheSessionAgain_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    // 0 and 1 are close modes too, so each is followed by the opposite button: had the foreign code
+    // counted as the outcome, the other colour would come back.
+    QTest::newRow("unknown code, then Choose")
+        << qint64(77) << QStringLiteral("btnColorChoose") << QStringLiteral("0x00FF00");
+    QTest::newRow("code of Cancel, then Choose")
+        << qint64(0) << QStringLiteral("btnColorChoose") << QStringLiteral("0x00FF00");
+    QTest::newRow("code of Choose, then Cancel")
+        << qint64(1) << QStringLiteral("btnColorCancel") << QStringLiteral("0x7F3F1F");
+}
+
 void tst_ColorPanelDelegate::codeOfSomebodyElseBeginsTheSessionAgain()
 {
-    Opener opener;
-    const auto result = opener.choose([](ColorPanelDelegate *chooser) {
+    QFETCH(qint64, code);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    Opener opener;
+    const auto chosen = opener.choose([code, button](ColorPanelDelegate *chooser) {
         // A stop code from somebody else while the chooser is open; choose begins the session
         // again, counted once in restarts.
-        ModalLoop::stopModalWithCode(77);
-        QTimer::singleShot(0, chooser, [chooser] {
+        ModalLoop::stopModalWithCode(code);
+        QTimer::singleShot(0, chooser, [chooser, button] {
             QVERIFY(chooser->window()->isVisible());
             // The inner timer runs after the session is begun again, with the panel as modal
             // window.
             QCOMPARE(ModalLoop::modalWindow(), chooser->window());
             type(chooser, "00ff00");
-            click(chooser, "btnColorChoose");
+            click(chooser, button.toLatin1().constData());
         });
     });
-    QCOMPARE(hex(result), QStringLiteral("0x00FF00"));
+    QCOMPARE(hex(chosen), result);
     QCOMPARE(opener.restarts, 1);
+}
+
+void tst_ColorPanelDelegate::abortedSessionTakesTheColorBefore_data()
+{
+    QTest::addColumn<bool>("ofThePanel");
+    QTest::newRow("loops of the panel") << true;
+    QTest::newRow("all loops") << false;
+}
+
+void tst_ColorPanelDelegate::abortedSessionTakesTheColorBefore()
+{
+    QFETCH(bool, ofThePanel);
+    Opener opener;
+    QPointer<QColorDialog> panel;
+    const auto result = opener.choose([&panel, ofThePanel](ColorPanelDelegate *chooser) {
+        panel = chooser->colorPanel();
+        type(chooser, "00ff00");
+        // Nobody has decided yet when the session is aborted.
+        if (ofThePanel)
+            QVERIFY(ModalLoop::abortLoopsOf(chooser->window()));
+        else
+            ModalLoop::abortLoopsAbove(0);
+    });
+    // The typed colour is dropped, and an abort is no foreign code that begins the session again.
+    QCOMPARE(*result, half);
+    QCOMPARE(opener.endCode, ModalLoop::abortCode);
+    QCOMPARE(opener.restarts, 0);
+    QVERIFY(!ModalLoop::isRunning());
+    // The chooser is gone by now and has hidden the panel, which stays for the next opening.
+    QVERIFY(panel);
+    QVERIFY(!panel->isVisible());
+    const auto next = opener.choose([](ColorPanelDelegate *chooser) {
+        type(chooser, "abcdef");
+        click(chooser, "btnColorChoose");
+    });
+    QCOMPARE(hex(next), QStringLiteral("0xABCDEF"));
+    QCOMPARE(opener.endCode, 1);
+}
+
+void tst_ColorPanelDelegate::choosingInsideAnotherLoopLeavesItRunning_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Choose") << QStringLiteral("btnColorChoose") << qint64(1) << QStringLiteral("0x00FF00");
+    QTest::newRow("Cancel") << QStringLiteral("btnColorCancel") << qint64(0) << QStringLiteral("0x7F3F1F");
+}
+
+void tst_ColorPanelDelegate::choosingInsideAnotherLoopLeavesItRunning()
+{
+    QFETCH(QString, button);
+    QFETCH(qint64, code);
+    QFETCH(QString, result);
+    // The opener is itself the window of a modal loop, as an editor in a modal window would be.
+    Opener opener;
+    std::optional<Color> chosen;
+    QTimer::singleShot(0, this, [&opener, &chosen, button] {
+        chosen = opener.choose([button](ColorPanelDelegate *chooser) {
+            QCOMPARE(ModalLoop::depth(), 2);
+            QCOMPARE(ModalLoop::modalWindow(), chooser->window());
+            type(chooser, "00ff00");
+            click(chooser, button.toLatin1().constData());
+        });
+        // Only the chooser's session has ended; the opener is the modal window again.
+        QCOMPARE(ModalLoop::depth(), 1);
+        QVERIFY(ModalLoop::modalWindow() == &opener);
+        ModalLoop::stopModalWithCode(5);
+    });
+    // The outer loop answers its own code, not the chooser's.
+    QCOMPARE(ModalLoop::runModalForWindow(&opener), 5);
+    QCOMPARE(hex(chosen), result);
+    QCOMPARE(opener.endCode, code);
+    QVERIFY(!ModalLoop::isRunning());
 }
 
 void tst_ColorPanelDelegate::openerDeletedInTheLoopEndsIt_data()
@@ -935,6 +1039,8 @@
         QVERIFY(chooser->isClosed());
     });
     QCOMPARE(*result, half);
+    // Losing the panel ends the session with the code of a cancel.
+    QCOMPARE(opener.endCode, 0);
     QCOMPARE(ColorPanelDelegate::delegate(), other.get());
     QVERIFY(part<QLineEdit>(other.get(), "txtColorValue"));
 }
